The tests for compiled functions called from Lua check storage reuse on a handful of array calls. A change that makes the call path take pool memory on each scalar call, or lose its storage when two functions are called in turn, could pass unnoticed.

Please cover the repeated-call path: many calls with arrays of one size, arrays that get shorter, two array functions called alternately, and scalar calls in a loop. Also pin that a kept function costs one compiler context per step, however often it is called. These calls sit in users' inner loops, so a regression there is expensive. The module itself should not change.

The path that matters here is a Lua loop that calls a compiled function thousands of times. Its cost should be the conversion of the arguments and the call itself. Pool blocks and compiler contexts should be paid for once and then reused. The module's code is not what I am changing. What I can do in this file is make a loss of that reuse fail a test.

The existing array test already covers part of this. It runs one step to create the Lua state, clears `kernel.pool_allocations`, and then calls SQUARES with 5, 40, 2 and 0 elements and TOTAL with 3, 4 and 4. It expects four blocks under flag 0x3002, which is the array storage, and two under 0x2002, which is one call block per caller. `pool_allocations` counts the blocks that the module took from pools by the flags it passed, so these are exact counts and not timings.

That test is a good base, but it makes seven calls and finishes with one function before it starts the next. It says nothing about a caller whose arguments are scalars. If such a caller began to take a fresh call block on every call, the two counts above would stay at 4 and 2, because SQUARES and TOTAL both take arrays.

I prefer counts and addresses to a timed benchmark. A timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. A block count is the same on every run, and it names the cause directly. With 200 array calls of one size, the right answer is one storage block, and a regression that allocates per call gives about 200.

To see reuse for TOTAL as well, the fake function has to record which elements it was given, as the library already does for SQUARES in `storage_seen`. I keep a separate vector, `total_storage_seen`. If both functions shared `storage_seen`, the count of four that the existing checks on SQUARES rely on would grow to seven, and the alternating case could not tell the two apart. TOTAL records the address before it sums and spoils the elements, so its result stays the same.

With that record, the existing test can say something sharper about TOTAL. Its three calls get 3, 4 and 4 elements. Today the repeated 4 shows up only indirectly, as the absence of a fifth block in the total. The new lines expect three recorded addresses, the third equal to the second. I do not compare the first with the second. The storage for 3 elements may already have been returned to the pool when the storage for 4 is taken, so the same address could legitimately come back.

The preparation step is needed by each test that counts blocks, so I move it into a fixture helper, `warm_up`. It runs `local warm = 1`, clears the counters and returns the end code of that step. It returns a code instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on. The existing test then calls it in place of its own two statements. A second small helper, `distinct`, puts the recorded addresses in a `std::set` and returns how many different ones there are, which is why `<set>` is included.

The first new case uses an array of 8 elements and runs 100 rounds. Each round calls once through a local that holds the caller and once through `qor.squares`, which looks the name up again. The array is set to zeros before each call, so the check that element 8 is 64 proves that this particular call copied its results back. The expected figures are 200 recorded addresses, one distinct address, one block under 0x3002 and one under 0x2002.

The second case lets the size fall from 32 to 1. The first call takes storage for 32 elements and the other 31 calls fit inside it, so one block is expected. The sizes only fall because the existing counts already establish that smaller arrays reuse larger storage: 2 and 0 elements after 40 cost nothing extra. I do not pin how storage grows beyond that, since the growth policy is the module's business. Each round also checks that the table still has exactly n elements, because older results lie behind the shorter array in the reused storage and must not leak into the table.

The third case alternates the two functions. For four zeros, SQUARES leaves 1, 4, 9 and 16, and TOTAL returns 30. After 50 rounds each function should have seen one address, the two addresses should differ, and the counts should be 2 and 2. Both callers are held in locals for the whole loop, so both storages are alive together and their addresses cannot coincide. If storage were shared between callers or dropped on a switch, either the addresses or the counts would change.

The scalar case calls ECHO 400 times, half through a local and half by name, with a different value each time. It expects one call block and no array storage. Under the present checks, a caller that took one block per call would go unnoticed by these counts. Under the new ones, the 0x2002 count would read about 400 where 1 is expected. I leave character results out of the counting, because I would first have to check where their buffer comes from, and a guessed number would be worse than none.

Contexts are the other cost. The contract says that a compiler context lives for one top-level step, and opening one makes the compiler look through the stored functions. `Library` already counts `opens` and `closes`. In the test that swaps ECHO between steps, I now check that both counters are 2 after the second step, whose two calls should share one context. A separate case makes 50 calls through the same kept caller in each of two steps and expects 1 and 1 after the first step, then 2 and 2 after the second.

The context case deliberately does not call `warm_up`. That step might open a context of its own, depending on whether the module opens one eagerly, and the expected numbers would then rest on a detail that I do not want to pin. Without it, each step in the test uses the function, so one context per step is right either way.

The remaining risk is that one of these expectations is stricter than the module promises. I have kept each of them to what the present counts, the comments beside them and the contract's rule on context lifetime already say, repeated more often or in a different order. The results are checked in Lua in each loop, so a low block count cannot hide a call that returned the wrong values. The comment at the top of the file should mention repeated calls too, since they become part of what the file covers.

@@ -1,12 +1,14 @@
 // Compiled functions called from Lua, against a function compiler of the
 // test's own: lookup and its refusals, argument conversion, output arrays
-// copied back, array storage that grows and is reused, and a caller kept
-// across steps that finds its function again by name.
+// copied back, array storage that grows and is reused, repeated calls that
+// take no further blocks or contexts, and a caller kept across steps that
+// finds its function again by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,7 @@
     bool refuse_contexts = false;  // context_open gives none
     int opens = 0, closes = 0;
     std::vector<const double *> storage_seen;  // the elements each call of SQUARES got
+    std::vector<const double *> total_storage_seen;  // the same for TOTAL
 };
 // The compiler routines and compiled functions are plain C callbacks with no argument that leads
 // to the test, so they reach its library through this pointer. SetUp sets it before a step can
@@ -99,6 +102,8 @@
 // total(v[*]): the sum; the array is no output, so writes stay unseen.
 qor_status total(const void *input, void *result) {
     auto *a = static_cast<qor_zunc_array *>(slots_of(input)[0].value);
+    // Kept apart from the addresses of SQUARES, so that calls of both can be mixed in one test.
+    g_library->total_storage_seen.push_back(a->elements);
     double sum = 0;
     for (int32_t j = 0; j < a->count; ++j) {
         sum += a->elements[j];
@@ -211,6 +216,20 @@
         return kernel.run_step(in);
     }
 
+    // Creates the Lua state in a step of its own and then clears the counters, so that they show
+    // the blocks of the steps that follow and not those made for the state. Returns the step's end
+    // code, because a fatal assertion in here would not stop the calling test.
+    int32_t warm_up() {
+        const int32_t code = run("local warm = 1");
+        kernel.pool_allocations.clear();
+        return code;
+    }
+
+    // How many different addresses the calls got; 1 means that they all used the same storage.
+    static size_t distinct(const std::vector<const double *> &seen) {
+        return std::set<const double *>(seen.begin(), seen.end()).size();
+    }
+
     bool logged(const std::string &line) const {
         for (const std::string &l : kernel.log)
             if (l == line) return true;
@@ -231,10 +250,7 @@
 };
 
 TEST_F(CompiledCallerTest, OutputArraysAreCopiedBackAndTheirStorageIsReused) {
-    // Creates the Lua state first, so that the allocations made for it are gone from the counters
-    // when they are cleared below.
-    ASSERT_EQ(run("local warm = 1"), 0);
-    kernel.pool_allocations.clear();
+    ASSERT_EQ(warm_up(), 0) << errors();
     // SQUARES sees 5, 40, 2 and 0 elements in that order. TOTAL sees 3, then 4 twice, and the
     // repeated 4 needs no new storage. "x" and true become missing values, so the sum is a NaN and
     // differs from an identical call.
@@ -267,6 +283,93 @@
     // The code looks up squares four times and total three times, yet only two blocks are
     // allocated: looking up a name again yields the same caller.
     EXPECT_EQ(kernel.pool_allocations[0x2002], 2);
+    // TOTAL got 3, 4 and 4 elements; the second 4 lie where the first 4 did.
+    ASSERT_EQ(library.total_storage_seen.size(), 3u);
+    EXPECT_EQ(library.total_storage_seen[2], library.total_storage_seen[1]);
+}
+
+TEST_F(CompiledCallerTest, RepeatedArrayCallsTakeTheirStorageOnce) {
+    ASSERT_EQ(warm_up(), 0) << errors();
+    // Half of the calls use the caller held in a local, the other half look the name up again. The
+    // zeros written before each call make sure that the squares found after it are its own.
+    ASSERT_EQ(run(R"lua(
+        local squares = qor.squares
+        local v = {}
+        for i = 1, 100 do
+            for j = 1, 8 do v[j] = 0 end
+            squares(v)
+            assert(v[1] == 1 and v[8] == 64 and #v == 8, "kept caller, round " .. i)
+            for j = 1, 8 do v[j] = 0 end
+            qor.squares(v)
+            assert(v[1] == 1 and v[8] == 64 and #v == 8, "by name, round " .. i)
+        end
+    )lua"),
+              0)
+        << errors();
+    ASSERT_EQ(library.storage_seen.size(), 200u);
+    EXPECT_EQ(distinct(library.storage_seen), 1u);
+    EXPECT_EQ(kernel.pool_allocations[0x3002], 1);
+    EXPECT_EQ(kernel.pool_allocations[0x2002], 1);
+}
+
+TEST_F(CompiledCallerTest, ShorterArraysStayInTheStorageOfTheLongest) {
+    ASSERT_EQ(warm_up(), 0) << errors();
+    // The longest array comes first. Behind each shorter one the storage still holds older
+    // results, which must not reach the table.
+    ASSERT_EQ(run(R"lua(
+        local squares = qor.squares
+        for n = 32, 1, -1 do
+            local v = {}
+            for j = 1, n do v[j] = 0 end
+            squares(v)
+            assert(v[n] == n * n and v[n + 1] == nil and #v == n, "size " .. n)
+        end
+    )lua"),
+              0)
+        << errors();
+    ASSERT_EQ(library.storage_seen.size(), 32u);
+    EXPECT_EQ(distinct(library.storage_seen), 1u);
+    EXPECT_EQ(kernel.pool_allocations[0x3002], 1);
+}
+
+TEST_F(CompiledCallerTest, AlternatingCallersEachKeepTheirStorage) {
+    ASSERT_EQ(warm_up(), 0) << errors();
+    // 1 + 4 + 9 + 16 is 30. Both callers stay in locals, so both storages live through the loop.
+    ASSERT_EQ(run(R"lua(
+        local squares, total = qor.squares, qor.total
+        for i = 1, 50 do
+            local v = {0, 0, 0, 0}
+            squares(v)
+            assert(total(v) == 30, "round " .. i)
+            assert(v[1] == 1 and v[4] == 16, "round " .. i)
+        end
+    )lua"),
+              0)
+        << errors();
+    ASSERT_EQ(library.storage_seen.size(), 50u);
+    ASSERT_EQ(library.total_storage_seen.size(), 50u);
+    EXPECT_EQ(distinct(library.storage_seen), 1u);
+    EXPECT_EQ(distinct(library.total_storage_seen), 1u);
+    EXPECT_NE(library.storage_seen.front(), library.total_storage_seen.front());
+    // One array storage and one call block for each of the two callers.
+    EXPECT_EQ(kernel.pool_allocations[0x3002], 2);
+    EXPECT_EQ(kernel.pool_allocations[0x2002], 2);
+}
+
+TEST_F(CompiledCallerTest, RepeatedScalarCallsShareOneCallBlock) {
+    ASSERT_EQ(warm_up(), 0) << errors();
+    // Every call has a value of its own, so a result left over from the call before would show.
+    ASSERT_EQ(run(R"lua(
+        local echo = qor.echo
+        for i = 1, 200 do
+            assert(echo(i) == i)
+            assert(qor.echo(-i) == -i)
+        end
+    )lua"),
+              0)
+        << errors();
+    EXPECT_EQ(kernel.pool_allocations[0x2002], 1);
+    EXPECT_EQ(kernel.pool_allocations[0x3002], 0);  // no arrays, so no array storage
 }
 
 TEST_F(CompiledCallerTest, ScalarArgumentsAndResults) {
@@ -338,6 +441,9 @@
     // The nil argument is what tells the functions apart: the new ECHO returns 1 for it, where the
     // old one would return the missing value. Both give 0 for 0.
     ASSERT_EQ(run("assert(kept(0) == 0 and kept(nil) == 1)"), 0) << errors();
+    // Both calls of this step went through the one context opened for it.
+    EXPECT_EQ(library.opens, 2);
+    EXPECT_EQ(library.closes, 2);
     library.functions.erase("ECHO");
     // With ECHO gone, the kept caller raises an error when called, whereas a fresh lookup of the
     // same name gives nil.
@@ -348,6 +454,22 @@
     )lua"),
               0)
         << errors();
+}
+
+TEST_F(CompiledCallerTest, AKeptCallerCostsOneContextPerStep) {
+    // No warm-up here: each step uses the function, so each accounts for exactly one context.
+    ASSERT_EQ(run(R"lua(
+        kept = qor.echo
+        for i = 1, 50 do assert(kept(i) == i) end
+    )lua"),
+              0)
+        << errors();
+    EXPECT_EQ(library.opens, 1);
+    EXPECT_EQ(library.closes, 1);
+    // The first call finds the function again; the other 49 have no reason to open a context.
+    ASSERT_EQ(run("for i = 1, 50 do assert(kept(i + 0.5) == i + 0.5) end"), 0) << errors();
+    EXPECT_EQ(library.opens, 2);
+    EXPECT_EQ(library.closes, 2);
 }
 
 TEST_F(CompiledCallerTest, WithoutACompilerContextNamesAreNotFound) {
